The page flattening and page rendering benchmarks do not deal with failure. An exception from building, flattening or drawing ends the whole program, so the remaining runs are lost. A drawing that is incomplete, or made at a lower resolution than asked for, is still timed and labelled with the requested dpi. A flattening that produces no image is timed like a real one. Such times are misleading when the two benchmarks are compared. Each of these cases should show as an error with its reason on the affected run, the other runs should continue, and the program should exit with a non-zero status.

Both benchmark functions assume that everything they call succeeds. `BM_FlattenPage` drives the flattener with an empty `while (!f.Step())` loop, and `BM_RenderWholePage` passes the result of `Render::RenderPage` straight to `benchmark::DoNotOptimize`. Neither function handles an exception, and neither looks at what was produced. Two kinds of failure follow from this: loud ones that stop the program, and silent ones that yield a plausible but wrong time.

The loud kind comes from exceptions. `Step` is documented to throw when a page's content cannot be read or drawn, and `GetPage` throws "Page index is out of range" past the end of the page list. Neither benchmark function has a handler, and Google Benchmark does not catch exceptions for its callers, so the exception reaches `std::terminate`. If the 150 dpi flattening throws, the 300 dpi flattening and both renderings never run, and depending on the runtime the reason may not be printed at all.

The silent kind is worse for a benchmark. `RenderResult` carries `complete`, which is false when something could not be drawn, and `capped`, which is true when the resolution was lowered to stay under the bitmap size cap. Suppose a run asks for 300 dpi and the renderer returns `capped` true with `dpi` 200. Today the row shows the time of the 200 dpi drawing beside the label "300 dpi". With the check, that run ends with the error "drawn at 200.000000 dpi: the bitmap size cap lowered the resolution" and reports no time. I keep the plain `std::to_string` form of the double, because rounding could hide a small reduction.

On the flattening side, the counterpart is a page on which the flattener finds nothing to draw. The page is built to contain transparency, so a run without any image measures only part of the work. `FlattenShared` already has an indicator for this: `image_space` starts as null and is made with the first image. Testing it after the last `Step` costs one pointer comparison inside the timed section, which is negligible next to a flattening measured in milliseconds. Searching the rewritten page's resources for images would say much the same with more code and more dependence on how the flattener names things.

The library's own means of reporting a failed run is `State::SkipWithError`, which marks the run with a message and lets the next one start. It has one trap: a range-based loop over the state does not stop when it is called, so the function has to leave the loop itself. I therefore put the call into a small `Fail` helper whose comment states that duty, and each check returns directly after it. I pass `message.c_str()`, since that is accepted both by library versions that take a C string and by those that take a `std::string`.

For exceptions I want one handler per benchmark that also covers the set-up, because building the document can throw as well. A `try` inside each body would indent everything once more for no gain, so I use a function try block, which leaves the existing statements where they are. The handler only needs `state`, and a parameter stays accessible there, whereas the document and the flattener are already destroyed by then. An exception thrown while timing is paused is also safe: `SkipWithError` stops the timer only if it is running, and nothing calls `ResumeTiming` afterwards.

The exception classes of the PDF code probably derive from `std::exception`, but I do not want to rely on that. `FailWithException` rethrows the current exception and reports `what()` for a `std::exception`, or "exception of an unknown type" for anything else. With an empty page list, for example, the program terminates today, while afterwards the affected run reads "exception: Page index is out of range" and the others continue. The library prints the benchmark's name and argument beside the message, so I do not repeat them in the text.

Catching exceptions has a side effect that I have to compensate for. An uncaught exception at least makes the process end abnormally, which a script notices, whereas `BENCHMARK_MAIN()` returns 0 even when runs were marked as errors. `Fail` therefore sets `g_failed`, and a written-out `main` returns 1 when it is set. That `main` follows the macro's usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so command-line options keep working. It does need a library version that has `Shutdown`, which is probably the case in a code base that uses C++20 features.

Successful runs should look as they do now. The benchmark names, the arguments, the unit and the label text stay the same, and `SetLabel` is still reached after a loop that completes. The render loop now keeps the result in a local variable `r` so that its fields can be read, and `DoNotOptimize` still receives the whole result. The only additional work per iteration is reading two flags.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should give four rows with times and exit status 0. Temporarily throwing from the document set-up should give four error rows carrying the exception's text and exit status 1. Temporarily asking for an enormous dpi in the rendering benchmark should produce the size cap message instead of a time, provided the cap is reached before memory runs out. It is also worth confirming that Helvetica, which the page names without embedding it, does not make `complete` false on a machine with few fonts. If it does, an error is the right answer, because such a run would not be drawing the text it claims to time.

@@ -5,6 +5,7 @@
 // resolutions. The document is rebuilt outside the timing before each flattening.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "pdf/PageTree.h"
@@ -17,6 +18,29 @@
 using namespace qvx;
 
 namespace {
+
+// Set when a run could not measure what it is meant to; main makes it the exit status.
+bool g_failed = false;
+
+// Ends a run with an error in place of its time. The caller must leave the loop afterwards:
+// a range-based loop over the state does not stop by itself.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The same for the exception being handled; to be called from a catch block only.
+void FailWithException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Fail(state, std::string("exception: ") + e.what());
+    } catch (...) {
+        Fail(state, "exception of an unknown type");
+    }
+}
 
 std::string Content()
 {
@@ -57,7 +81,7 @@
 }
 
 void BM_FlattenPage(benchmark::State& state)
-{
+try {
     for (auto _ : state) {
         state.PauseTiming();
         SDF::SDFDoc doc;
@@ -72,23 +96,51 @@
         f.Begin(pages.GetPage(0));
         while (!f.Step()) {
         }
+        // Made with the first image: without it no transparent region was drawn.
+        if (!shared.image_space) {
+            Fail(state, "the flattener made no image of the transparent regions");
+            return;
+        }
     }
     state.SetLabel(std::to_string(state.range(0)) + " dpi");
+} catch (...) {
+    FailWithException(state);
 }
 BENCHMARK(BM_FlattenPage)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_RenderWholePage(benchmark::State& state)
-{
+try {
     SDF::SDFDoc doc;
     Build(doc);
     PDF::PageTree pages(doc);
     Render::RenderOptions o;
     o.dpi = static_cast<double>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(Render::RenderPage(doc, pages.GetPage(0), o));
+    for (auto _ : state) {
+        Render::RenderResult r = Render::RenderPage(doc, pages.GetPage(0), o);
+        benchmark::DoNotOptimize(r);
+        if (r.capped) {
+            Fail(state, "drawn at " + std::to_string(r.dpi) + " dpi: the bitmap size cap lowered the resolution");
+            return;
+        }
+        if (!r.complete) {
+            Fail(state, "the page was not drawn completely");
+            return;
+        }
+    }
     state.SetLabel(std::to_string(state.range(0)) + " dpi");
+} catch (...) {
+    FailWithException(state);
 }
 BENCHMARK(BM_RenderWholePage)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which returns 0 whatever the runs reported, but 1 after a failed run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
